Browsers and program images started by vesk_fork_exec share one set of 32 places. Images that keep running can therefore use it up, and a link click is then refused with "too many browsers still starting" although no browser is running. Many uncollected browsers block an image launch in the same way. Give each kind 32 places of its own. The reported number of running children should still cover both kinds.

Warnings about a child that ended badly give just a process id. They should also say whether it was a browser or which image it was, without quoting the link.

The table behind both launches is a plain array of process ids with one count. Once a child has been recorded, nothing tells whether it was a browser or an image. Both problems in the task come from that missing fact, so I want to solve them together by making the table remember what it holds.

The first problem is the shared limit. max_children is 32, and both vesk_http_fork and vesk_fork_exec compare the result of vesk_http_fork_reap_children with it. That result counts every child, whatever started it. The comment on the constant justifies 32 by saying that a browser which is already open hands the link over and ends at once. That argument holds for browsers but not for images, which occupy a place for as long as they run.

Take 32 running images and no browser. A link click collects first, gets 32 back, finds 32 >= 32 and logs "too many browsers still starting". The message is wrong and the player gets no browser. With separate places the same click finds a browser count of 0 and goes on to the spawn. The reverse case improves too: 32 uncollected browsers no longer make an image launch fail with EAGAIN.

The second problem is the warning from the reaper. It prints a process id and a status, but vesk_fork_exec returns just a bool, so its caller never learns that id. With several images running, a line such as "child process 4711 exited with status 3." cannot be tied to any of them. The launch has the path in hand when it records the child, so that is the moment to keep it.

Raising max_children would be the smallest answer to the first problem, but it only moves the point at which images crowd out browsers. A single array with a kind in each entry would also work, but it then needs a count per kind beside the total, and the bounds argument gets harder to follow. Two instances of one small child_table struct keep the present reasoning intact: each is filled from index 0 up to its own count, and each launch checks the table it is about to write to.

A growing container would remove the limit altogether. I do not want that, because the limit on browsers is a sensible brake on a burst of clicks, and a fixed array needs no allocation. The cost of storing names is modest: a record is a pid plus 200 bytes, so 64 records take roughly 13 KB of static memory.

The name buffer has to cope with paths longer than itself. A path of up to 199 characters is stored whole. For a longer one I keep the end, because the file name usually sits there and tells more than the leading directories. A 250-character path becomes "..." followed by its last 196 characters, which together with the NUL fills the 200 bytes exactly. The mark shows the reader of the log that the path is incomplete.

For a browser the stored name stays empty. It would be easy to store the link there, but the contract of vesk_http_fork is that its log lines never quote the link, and the reaper should respect that as well. An empty name also serves as the distinction in the warning: without a name it says "a browser", with a name it says "image" and the path. vesk_fork_exec refuses an empty path before it gets this far, so an image always has a name.

I keep the existing warning text as it is and add one sentence after it. For an image at /opt/tools/viewer with process id 4711 and exit status 3, the present line ends with "child process 4711 exited with status 3." The new one continues with "It was started as image '/opt/tools/viewer'." Anything that searches the log for the old sentence still finds it. The signal case gets the same addition.

The decisions inside the collecting loop must not change. A child for which waitpid gives 0 keeps its place, and so does one whose wait fails with EINTR. Any other failure means that someone else collected the child, so its place is freed without a warning. The compaction now copies a whole record instead of a pid, so the name moves together with the process it belongs to.

The totals need care, because other code relies on them. vesk_http_fork_in_system is documented as the number of children started here and not yet collected, and both kinds count. I therefore set it to the sum of the two counts in one helper, which the recording function and the reaper both use. The reaper returns the same sum, so a caller that polls until it reaches 0 still waits for browsers and images alike. The sum can now reach 64 instead of 32.

Both launches still have to collect before they judge their table full, since otherwise ended children would hold places until the main loop next runs the reaper. They keep the call to vesk_http_fork_reap_children but ignore its result and ask their own table instead. One small side effect is the order of warnings: browsers are collected before images, so two children that ended between calls may be reported in a different order than they were started. I see nothing that should depend on that order.

The comments need attention as well. The file's opening comment speaks of a single fixed table, and the comment on max_children speaks of browsers only. Both become false once there are two tables, so they have to describe the new arrangement.

A test should start 32 images that sleep, confirm that a 33rd is refused, and then confirm that a browser launch still succeeds and that the reaper returns 33. A second test should run an image that exits with status 3 and look for both the old sentence and the image path in the log. A third should use a failing fake browser and check that the warning says "a browser" and does not contain the link. A path longer than 199 characters is worth a case too, to pin down the leading "..." and the kept file name.

@@ -1,11 +1,13 @@
 /*
- * Starts child programs without a shell through posix_spawn and keeps their process ids in a fixed
- * table so they can be collected without blocking. vesk_http_fork puts a scheme in front of the
- * link, makes room by collecting first, and starts the browser found on PATH. vesk_fork_exec first
- * makes the image executable and then starts it in a new session. Both record the child through
- * remember_child, which copies the count into vesk_http_fork_in_system.
- * vesk_http_fork_reap_children shrinks the table to the children that still run, and
- * vesk_boot_exec replaces the running process instead of starting a child.
+ * Starts child programs without a shell through posix_spawn and keeps them in two fixed tables,
+ * one for browsers and one for images, so they can be collected without blocking and neither kind
+ * takes the places of the other. vesk_http_fork puts a scheme in front of the link, makes room by
+ * collecting first, and starts the browser found on PATH. vesk_fork_exec first makes the image
+ * executable and then starts it in a new session. Both record the child through remember_child,
+ * which copies the count of both tables into vesk_http_fork_in_system.
+ * vesk_http_fork_reap_children shrinks the tables to the children that still run and says what a
+ * child that ended badly was started as, and vesk_boot_exec replaces the running process instead
+ * of starting a child.
  */
 #include "foundation/browser.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fixed_string.h"
 #include "foundation/log.h"
@@ -27,19 +30,68 @@
 namespace {
 
 constexpr char browser_program[] = "firefox";
-// Browsers started and not yet collected. A browser that is already open hands the link
-// over and ends at once, so only a burst of clicks while it starts fills this.
+// Places for the children of one kind, started and not yet collected. A browser that is already
+// open hands the link over and ends at once, so only a burst of clicks while it starts fills the
+// browser places. An image holds its place for as long as it runs.
 constexpr int max_children = 32;
-// Filled from index 0 up to child_count. Each launch collects first and refuses when this returns
-// max_children, so remember_child never writes past the end.
-pid_t children[max_children];
-int child_count = 0;
+// Bytes kept of an image's path for the log, with the NUL.
+constexpr int image_name_size = 200;
+
+struct child_record {
+  pid_t pid;
+  // The image's path, or "..." and the end of a long one. Empty for a browser, because the log
+  // never quotes a link.
+  char image[image_name_size];
+};
+
+// The children of one kind, filled from index 0 up to count. Each launch collects first and
+// refuses when its table is full, so add never writes past the end.
+struct child_table {
+  child_record records[max_children] = {};
+  int count = 0;
+
+  bool is_full() const { return count >= max_children; }
+  void add(pid_t pid, const char* image);
+  // Drops the children that have ended, without blocking.
+  void collect();
+};
+
+// Two tables, so that images which run for a long time leave the browser places free.
+child_table browsers;
+child_table images;
 
 void log_error(const char* text) { vesk_log_message(text, VESK_LOG_ERROR, VESK_MODULE_STRINGS); }
 
-void remember_child(pid_t pid) {
-  children[child_count++] = pid;
-  vesk_http_fork_in_system = child_count;
+// A path that does not fit loses its beginning: the file name at the end tells more than the
+// leading directories.
+void copy_image_name(char (&name)[image_name_size], const char* path) {
+  constexpr char cut_mark[] = "...";
+  size_t length = strlen(path);
+  if (length < sizeof name) {
+    memcpy(name, path, length + 1);
+    return;
+  }
+  // The mark, the kept end and one NUL fill the name exactly.
+  size_t kept = sizeof name - sizeof cut_mark;
+  snprintf(name, sizeof name, "%s%s", cut_mark, path + length - kept);
+}
+
+void child_table::add(pid_t pid, const char* image) {
+  child_record& record = records[count++];
+  record.pid = pid;
+  copy_image_name(record.image, image);
+}
+
+// Copies the number of children of both kinds into the public counter and returns it.
+int publish_child_count() {
+  vesk_http_fork_in_system = browsers.count + images.count;
+  return vesk_http_fork_in_system;
+}
+
+// image is the path of an image and "" for a browser.
+void remember_child(child_table& table, pid_t pid, const char* image) {
+  table.add(pid, image);
+  publish_child_count();
 }
 
 // Starts a program with default signal handling, an empty signal mask and no descriptor
@@ -88,6 +140,41 @@
   return false;
 }
 
+// Logs an end by a signal or with a non-zero status; a normal end is not worth a line.
+void report_end(const child_record& child, int status) {
+  char origin[image_name_size + 16] = "a browser";
+  if (child.image[0]) snprintf(origin, sizeof origin, "image '%s'", child.image);
+  if (WIFSIGNALED(status)) {
+    vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_STRINGS,
+                      "Warning in vesk_http_fork_reap_children(), child process %d ended by "
+                      "signal %d. It was started as %s.", int(child.pid), WTERMSIG(status), origin);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_STRINGS,
+                      "Warning in vesk_http_fork_reap_children(), child process %d exited "
+                      "with status %d. It was started as %s.", int(child.pid),
+                      WEXITSTATUS(status), origin);
+  }
+}
+
+void child_table::collect() {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int status = 0;
+    pid_t done = waitpid(records[i].pid, &status, WNOHANG);
+    // A child that still runs (0), or a wait that a signal broke off (EINTR), keeps its place and
+    // is looked at again on the next call.
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+      records[kept++] = records[i];
+      continue;
+    }
+    // done < 0 (no such child): someone else collected it; nothing more to learn.
+    if (done > 0) report_end(records[i], status);
+  }
+  // Example: with {101, 102, 103} where only 102 has ended, the table becomes {101, 103} and the
+  // count becomes 2.
+  count = kept;
+}
+
 }  // namespace
 
 bool vesk_http_fork(const char* url) {
@@ -107,9 +194,10 @@
     log_error("Error in vesk_http_fork(), link too long.");
     return false;
   }
-  // Collecting first lets browsers that have ended free their places before the table is judged
-  // full.
-  if (vesk_http_fork_reap_children() >= max_children) {
+  // Collecting first lets browsers that have ended free their places before the browser table is
+  // judged full. Running images do not count here.
+  vesk_http_fork_reap_children();
+  if (browsers.is_full()) {
     log_error("Error in vesk_http_fork(), too many browsers still starting.");
     return false;
   }
@@ -124,7 +212,7 @@
                       result);
     return false;
   }
-  remember_child(pid);
+  remember_child(browsers, pid, "");
   return true;
 }
 
@@ -160,7 +248,8 @@
   if (!make_executable("vesk_fork_exec", path)) return false;
   vesk_log_messagef(VESK_LOG_TRACE, VESK_MODULE_STRINGS,
                     "vesk_fork_exec() - trying to run image '%s'", path);
-  if (vesk_http_fork_reap_children() >= max_children) {
+  vesk_http_fork_reap_children();
+  if (images.is_full()) {
     log_exec_failure("vesk_fork_exec(), fork failed", -1, EAGAIN, path);
     return false;
   }
@@ -179,7 +268,7 @@
                      -1, result, path);
     return false;
   }
-  remember_child(pid);
+  remember_child(images, pid, path);
   return true;
 }
 
@@ -201,30 +290,7 @@
 }
 
 int vesk_http_fork_reap_children() {
-  int kept = 0;
-  for (int i = 0; i < child_count; ++i) {
-    int status = 0;
-    pid_t done = waitpid(children[i], &status, WNOHANG);
-    // A child that still runs (0), or a wait that a signal broke off (EINTR), keeps its place and
-    // is looked at again on the next call.
-    if (done == 0 || (done < 0 && errno == EINTR)) {
-      children[kept++] = children[i];
-      continue;
-    }
-    // done < 0 (no such child): someone else collected it; nothing more to learn.
-    if (done > 0 && WIFSIGNALED(status)) {
-      vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_STRINGS,
-                        "Warning in vesk_http_fork_reap_children(), child process %d ended by "
-                        "signal %d.", int(done), WTERMSIG(status));
-    } else if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      vesk_log_messagef(VESK_LOG_WARNING, VESK_MODULE_STRINGS,
-                        "Warning in vesk_http_fork_reap_children(), child process %d exited "
-                        "with status %d.", int(done), WEXITSTATUS(status));
-    }
-  }
-  // Example: with {101, 102, 103} where only 102 has ended, the table becomes {101, 103} and the
-  // count becomes 2.
-  child_count = kept;
-  vesk_http_fork_in_system = child_count;
-  return child_count;
-}
+  browsers.collect();
+  images.collect();
+  return publish_child_count();
+}
